The tests here exercise only CAtomicFile and ReplaceFileContents. CAtomicOutputStream and ReplaceFileOrThrow, which replace files through the same class, have no test in this file, and neither does the promise that a later commit clears what a killed writer left behind. A break in any of these could damage or lose a user's file unnoticed. Please cover streamed content, modes, links, refused targets, and streams that fail or are never committed. Also cover the throwing call's result and message, the final path behind a followed link, and which leftovers a commit removes or keeps.

The using declarations tell most of the story: this file brings in CAtomicFile and ReplaceFileContents and nothing else from TovCommon. The header offers two more ways to replace a file, CAtomicOutputStream for streamed output and ReplaceFileOrThrow for callers that want an exception. Both promise the same guarantee, namely that the target holds either its old content or the complete new one, and nothing here checks that they keep it.

The stream deserves tests of its own because it adds a layer where data can go missing. Its text passes through a CAtomicFileBuffer before it reaches the file, so a lost tail, a swapped order or an ignored error bit would be a fault of the stream and not of CAtomicFile. Tests that call Write directly cannot notice such a fault.

For the content I want both of the paths a stream buffer has. The test streams the numbers 0 to 19999, one per line, which gives 108890 bytes in very small portions. It follows them with one block of 300000 characters and the word "end", so the file must come to 408893 bytes. The short last piece matters, because it is likely to be still in the buffer when Commit runs and is lost if Commit forgets to flush.

The same test reads the target before Commit and expects "old". That separates the atomic stream from an ordinary std::ofstream, which would already have truncated the file. For the final comparison I use EXPECT_TRUE on the equality of the two strings and check the sizes separately, since EXPECT_EQ on 408893 bytes would print an unreadable message when it fails.

The mode needs a small case as well, because the stream takes newFileMode in its constructor and has to pass it on. I give 0600 to two streams, one over an existing file with mode 0640 and one for a path that is still free. The expected modes are 0640 and 0600. Swapped or dropped arguments show in one of the two, and the value 0600 survives the usual umask, so this test has no need to change the umask of the process.

A stream that never reaches Commit and a stream that failed before Commit belong in one test, since the expected result is the same for both. The first one writes and flushes, so its data has left the buffer by the time the stream is destroyed. The second one has badbit set by hand, and then Commit must return false. In both cases doc.txt still reads "old" and no other entry remains once the stream's scope has ended.

Setting badbit with setstate is a deliberate simplification. The neighbouring test for CAtomicFile makes Write fail with an unmapped address, but a stream buffer may copy the characters into its own block first, and then the test program itself would crash. A limit on the file size would be closer to a full disk, but it applies to the whole process and may disturb other output. What I want to pin down is that Commit respects the state of the stream, and setstate does that directly.

Refused targets fit into the existing test for a folder and a missing folder, where ReplaceFileContents already returns false for w/folder and w/missing/doc.txt. For the same two paths the stream must return false from Open, have its badbit set, and refuse Commit. ReplaceFileOrThrow must throw a std::runtime_error. The closing check that only "folder" is left in w then covers these attempts too. I leave the empty path out of the loop, because searching a message for an empty string always succeeds and would prove nothing.

For the exception I check that the message contains the component and the path, since these are what a person reading a log needs. The header also promises the system's error, but I leave that text alone, because its wording depends on the platform and the locale. The successful case of ReplaceFileOrThrow gets a short test beside the first one. It replaces a longer old text with the pieces "head," and "tail", expects exactly "head,tail", and so shows a remaining old tail as well as a wrong order.

For links, the existing test already shows that ReplaceFileContents refuses w/link.txt unless it is told to follow it. The stream has the same parameter, so it gets the same two steps: Open fails by default, and with eReplaceLinkTarget the content arrives in real.txt while link.txt is still a symbolic link. In the existing test I also ask an open CAtomicFile for FinalPath. I compare only the file name, "real.txt", because the folder part may be spelled differently when the scratch folder itself lies behind a link. An explicit Discard follows, so the check for leftovers at the end of that test also covers Discard.

The cleanup of leftovers is the most delicate part, because Commit there deletes files that it did not create itself. The header gives the form ".<name>.tmp-<pid>-<random>" and says that a leftover goes once no process with that pid runs. Three leftovers show the boundaries: one of doc.txt with the pid of an exited process, one of doc.txt with the pid of the test itself, and one of other.txt with the exited pid. After doc.txt is replaced, only the first of them may be gone.

I do not want to make up the random part, because the cleanup may well check its length or its characters, and a name it does not recognise would make the test fail for the wrong reason. Instead the fixture opens a real CAtomicFile over an existing target, sees which entry appears in w, and exchanges the pid inside that name. If the test runs as pid 4711 and the exited process had pid 4690, the part ".tmp-4711-" becomes ".tmp-4690-" and everything else stays. The target has to exist for this, since a new file may be written without any name until Commit.

The order inside that test matters too. All three names are collected before any leftover is written, and the writers that supply them are never committed, so none of them can trigger the cleanup early. ExitedProcessId from the scratch fixture supplies a pid that was just reaped. The system could in theory reuse it within the test, but that is unlikely enough to accept.

Around the tests little else has to change. The opening comment should mention the stream and the throwing form, and the two new names need using declarations. I also include the standard headers for std::find, std::runtime_error, std::string and std::vector directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and every new expectation rests on what the header states.

@@ -1,15 +1,23 @@
-// Tests of CAtomicFile: replacement, modes, links and what is left behind on failure.
+// Tests of CAtomicFile, and of the stream and the throwing function built on it: replacement, modes,
+// links and what is left behind on failure.
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ScratchFolder.h"
 #include "platform/AtomicFile.h"
 
 using TovCommon::CAtomicFile;
+using TovCommon::CAtomicOutputStream;
 using TovCommon::ReplaceFileContents;
+using TovCommon::ReplaceFileOrThrow;
 
 namespace {
 
@@ -37,6 +45,26 @@
         return others;
     }
 
+    // The name of the temporary file that a writer with the given pid would leave beside `target`, an
+    // existing file in the folder w.
+    std::string LeftoverName(const std::string& target, pid_t pid) const {
+        // A real writer supplies the name and only the pid in it is exchanged, so the random part
+        // keeps the form that CAtomicFile gives it. The writer's own file goes with the writer.
+        const std::vector<std::string> before = OtherEntries({});
+        CAtomicFile file(PathOf("w/" + target));
+        EXPECT_TRUE(file.Open());
+        const std::vector<std::string> added = OtherEntries(before);
+        EXPECT_EQ(1U, added.size());
+        std::string name = added.empty() ? std::string() : added.front();
+        const std::string own = ".tmp-" + std::to_string(::getpid()) + "-";
+        const size_t position = name.find(own);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "no pid in the name of the temporary file: " << name;
+            return name;
+        }
+        return name.replace(position, own.size(), ".tmp-" + std::to_string(pid) + "-");
+    }
+
     static mode_t ModeOf(const std::string& path) {
         // lstat reports on the entry itself, so a link would show its own mode and not that of the
         // file it points to. The mask 07777 keeps the set-ID and sticky bits beside the nine
@@ -53,6 +81,16 @@
     const std::string path = WriteFile("w/doc.txt", "old content that is longer");
     ASSERT_TRUE(ReplaceFileContents(path, "new"));
     EXPECT_EQ("new", ReadFile(path));
+    EXPECT_TRUE(OtherEntries({"doc.txt"}).empty());
+}
+
+TEST_F(CAtomicFileTest, TheThrowingFormReplacesTheContentWithThePiecesInOrder) {
+    const std::string path = WriteFile("w/doc.txt", "old content that is longer");
+    char head[] = "head,";
+    char tail[] = "tail";
+    const iovec pieces[] = {{head, 5}, {tail, 4}};
+    ReplaceFileOrThrow(path, pieces, 2, "AtomicFileTest");
+    EXPECT_EQ("head,tail", ReadFile(path));
     EXPECT_TRUE(OtherEntries({"doc.txt"}).empty());
 }
 
@@ -72,6 +110,20 @@
     ::umask(saved);
     ASSERT_TRUE(created);
     EXPECT_EQ(0644U, ModeOf(PathOf("w/new.txt")));
+}
+
+TEST_F(CAtomicFileTest, AStreamGivesItsModeToANewFileOnly) {
+    const std::string old = WriteFile("w/old.txt", "x");
+    ASSERT_EQ(0, ::chmod(old.c_str(), 0640));
+    // Both streams ask for 0600, which the usual umask leaves as it is.
+    for (const std::string name : {"old.txt", "new.txt"}) {
+        CAtomicOutputStream stream(PathOf("w/" + name), 0600);
+        ASSERT_TRUE(stream.Open()) << name;
+        stream << "y";
+        ASSERT_TRUE(stream.Commit()) << name;
+    }
+    EXPECT_EQ(0640U, ModeOf(old));
+    EXPECT_EQ(0600U, ModeOf(PathOf("w/new.txt")));
 }
 
 TEST_F(CAtomicFileTest, KeepsTheOwnerOfTheReplacedFile) {
@@ -140,6 +192,29 @@
     EXPECT_TRUE(OtherEntries({"raced.txt"}).empty());
 }
 
+TEST_F(CAtomicFileTest, ACommitClearsOnlyTheLeftoversOfDeadWritersOfItsTarget) {
+    const std::string path = WriteFile("w/doc.txt", "old");
+    WriteFile("w/other.txt", "other");
+    // All names are collected before the first leftover is written, and the writers that supply them
+    // are never committed, so nothing is cleared before the replacement below.
+    const pid_t exited = ExitedProcessId();
+    const std::string dead = LeftoverName("doc.txt", exited);
+    const std::string alive = LeftoverName("doc.txt", ::getpid());
+    const std::string foreign = LeftoverName("other.txt", exited);
+    for (const std::string& name : {dead, alive, foreign}) {
+        WriteFile("w/" + name, "half");
+    }
+
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_FALSE(boost::filesystem::exists(PathOf("w/" + dead)));
+    // A running process may still be writing its file, and the leftover of other.txt is the
+    // business of the next writer of other.txt.
+    EXPECT_TRUE(boost::filesystem::exists(PathOf("w/" + alive)));
+    EXPECT_TRUE(boost::filesystem::exists(PathOf("w/" + foreign)));
+    EXPECT_TRUE(OtherEntries({"doc.txt", "other.txt", alive, foreign}).empty());
+}
+
 TEST_F(CAtomicFileTest, WritesPiecesInOrder) {
     const std::string path = PathOf("w/pieces.bin");
     char first[] = "abc";
@@ -154,6 +229,29 @@
     ASSERT_TRUE(file.WriteVector(pieces, 3));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ("abcdefg", ReadFile(path));
+}
+
+TEST_F(CAtomicFileTest, AStreamReplacesTheTargetWithEverythingStreamedOnCommit) {
+    const std::string path = WriteFile("w/report.txt", "old");
+    CAtomicOutputStream stream(path);
+    ASSERT_TRUE(stream.Open());
+    // Many small portions, one large block, and a short end that only a flush brings to the file.
+    std::string expected;
+    for (int line = 0; line < 20000; ++line) {
+        stream << line << '\n';
+        expected += std::to_string(line) + '\n';
+    }
+    const std::string block(300000, 'b');
+    stream << block << "end";
+    expected += block + "end";
+    EXPECT_EQ("old", ReadFile(path));
+
+    ASSERT_TRUE(stream.Commit());
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(expected.size(), written.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(expected == written);
+    EXPECT_TRUE(OtherEntries({"report.txt"}).empty());
 }
 
 TEST_F(CAtomicFileTest, AReservationLargerThanTheContentLeavesTheFileAtTheSizeWritten) {
@@ -194,7 +292,29 @@
         ::lstat(link.c_str(), &status);
         return status.st_mode & S_IFMT;
     }());
+    // Only the name is compared, since the folder may be spelled differently once links are resolved.
+    CAtomicFile file(link, 0666, CAtomicFile::ELinks::eReplaceLinkTarget);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ("real.txt", boost::filesystem::path(file.FinalPath()).filename().string());
+    file.Discard();
     EXPECT_TRUE(OtherEntries({"real.txt", "link.txt"}).empty());
+}
+
+TEST_F(CAtomicFileTest, AStreamFollowsALinkOnlyWhenAsked) {
+    const std::string real = WriteFile("w/real.txt", "real");
+    const std::string link = PathOf("w/link.txt");
+    ASSERT_EQ(0, ::symlink("real.txt", link.c_str()));
+
+    CAtomicOutputStream refused(link);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ("real", ReadFile(real));
+
+    CAtomicOutputStream followed(link, 0666, CAtomicFile::ELinks::eReplaceLinkTarget);
+    ASSERT_TRUE(followed.Open());
+    followed << "through the link";
+    ASSERT_TRUE(followed.Commit());
+    EXPECT_EQ("through the link", ReadFile(real));
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
 }
 
 TEST_F(CAtomicFileTest, RefusesAFolderOrAMissingFolder) {
@@ -204,7 +324,46 @@
     EXPECT_FALSE(ReplaceFileContents(PathOf("w/folder"), "x"));
     EXPECT_FALSE(ReplaceFileContents(PathOf("w/missing/doc.txt"), "x"));
     EXPECT_FALSE(ReplaceFileContents("", "x"));
+    // The stream reports the refusal in its state as well, and the throwing form in its message.
+    char text[] = "x";
+    const iovec pieces[] = {{text, 1}};
+    for (const std::string& path : {PathOf("w/folder"), PathOf("w/missing/doc.txt")}) {
+        CAtomicOutputStream stream(path);
+        EXPECT_FALSE(stream.Open()) << path;
+        EXPECT_TRUE(stream.bad()) << path;
+        EXPECT_FALSE(stream.Commit()) << path;
+        try {
+            ReplaceFileOrThrow(path, pieces, 1, "AtomicFileTest");
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(std::string::npos, message.find("AtomicFileTest")) << message;
+            EXPECT_NE(std::string::npos, message.find(path)) << message;
+        }
+    }
     EXPECT_TRUE(OtherEntries({"folder"}).empty());
+}
+
+TEST_F(CAtomicFileTest, AStreamThatFailedOrWasNotCommittedKeepsTheOldFile) {
+    const std::string path = WriteFile("w/doc.txt", "old");
+    {
+        // The flush takes the text out of the stream's buffer, so it has reached the file.
+        CAtomicOutputStream stream(path);
+        ASSERT_TRUE(stream.Open());
+        stream << "never committed" << std::flush;
+        EXPECT_TRUE(stream.good());
+    }
+    EXPECT_EQ("old", ReadFile(path));
+    EXPECT_TRUE(OtherEntries({"doc.txt"}).empty());
+    {
+        CAtomicOutputStream stream(path);
+        ASSERT_TRUE(stream.Open());
+        stream << "incomplete";
+        stream.setstate(std::ios::badbit);
+        EXPECT_FALSE(stream.Commit());
+    }
+    EXPECT_EQ("old", ReadFile(path));
+    EXPECT_TRUE(OtherEntries({"doc.txt"}).empty());
 }
 
 TEST_F(CAtomicFileTest, AFailedWriteKeepsTheOldFile) {
